The DAQmx layout test does not cover several places where a truncated file can end: inside or right after the first of two raw buffers, inside a row of digital lines, and inside a later segment that reuses earlier metadata. Please cover these cut points with exact expected values. A recording that was broken off must yield its whole rows and no value from a partial one.

The library's contract says that when a file ends inside a segment, a partial DAQmx chunk yields the whole rows that are present. The case just before "digital lines" pins this for two raw buffers, but its expected lists show chunk 2 still delivering 200000 to the third channel, so that cut lies in the second buffer. The "digital lines" case reads the `digital` segment uncut, with four values per line. Neither case says what happens when the data stops earlier in the chunk or in the middle of a port's row.

These cut points are different situations for a reader. If the file ends inside buffer 0, that buffer has to be limited to its whole rows, and buffer 1 has to contribute nothing for that chunk. A chunk is 28 bytes, 12 of them for buffer 0. A cut at 28 + 4 + 2 therefore leaves one whole row of chunk 2 plus the two bytes that hold A's next value, 11. The correct result for A is 0, 1, 2, 10. A reader that checks the width of the value instead of the row would also deliver 11, and the two cases around this place would not notice.

I use two further cuts of the same layout. At 28 + 8 + 2 bytes, B already has both of its values for chunk 2, while A must stop at 11 because the row holding 12 is incomplete. This shows that the row limit combines correctly with each channel's own count. At 28 + 12 bytes the file ends exactly between the buffers, so A and B are complete, and C and D keep their two values from chunk 1. That is the boundary where an off-by-one error in the remaining length would show.

For digital lines I copy the existing segment and keep 5 of its 8 bytes. The fifth byte is 0x09, which has the bits of both L0 and L3 set, but its row lacks the second byte. The expected values are 1, 0 for L0, 0, 1 for L3 and 0, 1 for L9. A reader that looks only for the byte containing the bit would add a third value to L0 and L3. For reused metadata I take the first two segments of `reused` and keep 6 of the second one's 8 bytes, which gives five rows in total. That case checks that the row limit also applies when the layout comes from an earlier segment.

All of this fits into the existing `cases` table, because the loop over it probably already checks types and values exactly, so a separate test would only repeat that setup. Each shortened segment also needs a `next_offset` beyond the end of the file, since otherwise the writer would compute one that matches the shortened data and the file would not claim more than it holds. I leave out a file that ends before its first whole row: it raises the separate question of how a channel without values is reported, which still has to be checked.

@@ -176,6 +176,15 @@
   // The objects are named again while keeping their previous index. The 24 raw bytes make 3 chunks
   // of 8 bytes.
   reused[2].objects = {SameIndex(Ch("V")), SameIndex(Ch("P"))};
+  // The port's 8 bytes cut to 5: two whole rows, then byte 0 of the third. That byte holds the bits
+  // of L0 and L3, but its row is not whole and yields nothing.
+  Segment digital_cut = digital;
+  digital_cut.raw.resize(2 * 2 + 1);
+  digital_cut.next_offset = uint64_t{1} << 40;
+  // The segment without metadata cut to 6 of its 8 bytes: row 4 whole, and of row 5 only V.
+  std::vector<Segment> reused_cut = {reused[0], reused[1]};
+  reused_cut[1].raw.resize(4 + 2);
+  reused_cut[1].next_offset = uint64_t{1} << 40;
 
   const Case cases[] = {
       {"one buffer, two chunks", {OneBuffer(0, 3, 2)}, OneBufferValues(6)},
@@ -204,9 +213,34 @@
         {DDC_TypeInt16, {0, -1, -10, -11}},
         {DDC_TypeInt32, {100000, 100001, 200000}},
         {DDC_TypeFloat, {0, 0.25, 0.5}}}},
+      // A chunk is 12 bytes of buffer 0, then 16 of buffer 1. Here chunk 2 holds 1.5 rows of buffer 0:
+      // A's value 11 is present, but its row is not whole.
+      {"two buffers, cut inside the first's rows",
+       {two_buffers(2, 28 + 4 + 2)},
+       {{DDC_TypeInt16, {0, 1, 2, 10}},
+        {DDC_TypeInt16, {0, -1, -10}},
+        {DDC_TypeInt32, {100000, 100001}},
+        {DDC_TypeFloat, {0, 0.25}}}},
+      // B has both its values of chunk 2; A lacks its third.
+      {"two buffers, cut inside the first's last row",
+       {two_buffers(2, 28 + 8 + 2)},
+       {{DDC_TypeInt16, {0, 1, 2, 10, 11}},
+        {DDC_TypeInt16, {0, -1, -10, -11}},
+        {DDC_TypeInt32, {100000, 100001}},
+        {DDC_TypeFloat, {0, 0.25}}}},
+      {"two buffers, cut between them",
+       {two_buffers(2, 28 + 12)},
+       {{DDC_TypeInt16, {0, 1, 2, 10, 11, 12}},
+        {DDC_TypeInt16, {0, -1, -10, -11}},
+        {DDC_TypeInt32, {100000, 100001}},
+        {DDC_TypeFloat, {0, 0.25}}}},
+      {"metadata reused by a segment cut inside a row", reused_cut, OneBufferValues(5)},
       {"digital lines",
        {digital},
        {{DDC_TypeUInt8, {1, 0, 1, 0}}, {DDC_TypeUInt8, {0, 1, 1, 0}}, {DDC_TypeUInt8, {0, 1, 0, 1}}}},
+      {"digital lines, cut inside a row",
+       {digital_cut},
+       {{DDC_TypeUInt8, {1, 0}}, {DDC_TypeUInt8, {0, 1}}, {DDC_TypeUInt8, {0, 1}}}},
       {"a channel of its own number type", {own_type}, {{DDC_TypeInt32, {-5, 70000, 3}}}},
   };
   // The file is closed at the end of each pass, before the next case overwrites f.tdms.
